The tests of the line writers compare only the text that comes out. Each writer also answers whether it wrote a line, and that answer is dropped, so a writer that leaves its line out and still reports success passes. Two table tests likewise ignore whether their own setup call worked, which lets some cases pass without testing their input. The tests should fail when a writer's answer disagrees with its text, in refusals and with UTF-8 on as well, and when such setup is refused. The existing expectations on the text must stay.

The writers under test have two results. They append to the output string, and they return a bool that tells whether a line was written; the class documents that answer for its line writers. The present tests use only the first result. In the table of `WritersByMode` each lambda calls its writer as a plain statement, and the member `write` is a `std::function` returning void, so the answer is lost before the loop can look at it.

This matters most where the expected text is empty or lacks a line. An empty string in that table means that the writer must leave its line out in that mode, and a correct refusal should also answer false. A writer that appends nothing but returns true satisfies `EXPECT_EQ` today. An item that trusts the answer would then act as if its line were in the header.

The same gap runs through the other writer tests. The UTF-8 test, the test with values full of quotes and line ends, and the test of overlong lines all discard the bool. The overlong case shows it well: the long writer is followed by `WritePjlSet(o, "A", "1", false)`, and only the joined text is compared.

Take a value of 999 characters there and suppose `WriteKjclAttr` leaves the line out but returns true. The output is "@PJL SET A=1\n", which is also what `expected` holds, because only the length 998 puts the long line in. The present check passes. With the answer compared to `fits`, which is false for 999, the same defect fails, and the text comparison still runs as before.

For tests whose body is a single writer call, I want one place that ties both results together. A fixture helper, `RunWriter`, runs the writer through the existing `Run`, stores its answer and expects it to equal `!text.empty()`. It returns the text, so each caller still compares the exact line. A wrong text is therefore caught by the caller and a wrong answer by the helper.

The alternative is a column of expected bools in the `WritersByMode` table, one per mode. I reject it because the three expected strings already determine those bools, and 24 extra values could drift from the strings beside them. Changing `Run` itself is no better, since the bodies with several writers have no single answer to return. Those bodies keep `Run` and state their expectation at each call.

In the body named `all`, every value keeps some text after stripping, so each of the five calls has to answer true. In `emptied` nothing is left of any value, so each has to answer false. Putting the expectation on the call also says which writer is wrong, whereas the joined text of `all` has to be read to find out.

The table lambdas now return the writer's bool, but they can still be given to something that expects a void body, because a `std::function` returning void accepts a callable with any return type. That lets `RunWriter` sit beside `Run` with `Probe` unchanged. The probe that is run with the mode alone cannot use the helper, because the helper always passes a kind, so it captures the answer in a local bool and expects true.

Failures raised inside a helper or a lambda need to name their case. In `WritersByMode` I use `SCOPED_TRACE(c.name)`, which covers both the text checks in the loop and the check inside `RunWriter`. The overlong test prints `length` directly followed by `utf8`, so a failure reads "998false" or "998true". A trace that spells out the length and whether UTF-8 is on is easier to read and also reaches the expectations inside the two bodies.

With UTF-8 on, the wide writers take a path of their own, and that test so far runs only modes in which a line comes out. It never asks for a refusal by mode there. I add two: the wide attribute in PJL-only mode and the job name in bare QJCL mode. Both expect an empty text, and through the helper a false answer. The mode rules are the ones the `WritersByMode` table fixes without the flag, and nothing in the writers' contract ties those rules to the encoding.

The two table tests with ignored setup have the same fault from the other side. `JobInfo_SetString` returns false when it cannot store the text, and the job-type test drops that. Suppose it refuses "Fax ", the case with a trailing blank. The field stays unset, `GetJobType` gives 0, and 0 is exactly what the case expects, so it passes although the text was never read. An `ASSERT_TRUE` on the store stops the test with the field's text instead.

In the code-page test the answer of `SetMaxLength` is ignored. The case with page 932, maximum 4 and the text "AB" followed by U+3042 takes exactly 4 bytes and is expected back whole. Under a larger limit it would come back whole too, so a refused change would probably go unnoticed there. The case that cuts "Report" to "Repo" would expose a refusal, but only as a confusing text mismatch.

Both setup checks are assertions rather than expectations, because what follows in the loop means nothing once the setup has failed. They sit in the test body itself, where the return inside `ASSERT_TRUE` is allowed. I put them in braces, since a gtest assertion directly under an `if` without braces can draw a dangling-else warning.

None of this touches the product, and every text expected today is still expected. What remains to be checked is that each writer really returns the result of its final append in the refusing paths, above all for the overlong line. The documented contract says so. If one of them answers true there, the tests have found a real defect, and the writer is what should change.

@@ -46,6 +46,16 @@
     probe.body = std::move(body);
     return probe.Run(mode, kind);
   }
+  // One call of a line writer that passes on the writer's own answer.
+  using Writer = std::function<bool(Probe&, std::string&)>;
+  // Runs a single writer as the whole body of an item and checks that its answer agrees with the
+  // text: true exactly when a line came out. The caller still compares the text itself.
+  std::string RunWriter(int mode, int kind, const Writer& write) {
+    bool wrote = false;
+    const std::string text = Run(mode, kind, [&](Probe& p, std::string& o) { wrote = write(p, o); });
+    EXPECT_EQ(wrote, !text.empty()) << "mode " << mode << ", text \"" << text << "\"";
+    return text;
+  }
   FakeModel model;
   CJobInfo info;
 };
@@ -53,61 +63,68 @@
 TEST_F(PjlAttributeTest, WritersByMode) {
   struct Case {
     const char* name;
-    std::function<void(Probe&, std::string&)> write;
+    Writer write;
     const char* mode1;
     const char* mode2;
     const char* mode3;
   };
-  // An empty string means that the writer must leave its line out in that mode. With JobAttrEmpty
-  // and QjclEmptyValue the table also fixes a difference: an empty attribute text writes nothing,
-  // while an empty value after a code still gives "@JOAU=".
+  // An empty string means that the writer must leave its line out in that mode and answer false.
+  // With JobAttrEmpty and QjclEmptyValue the table also fixes a difference: an empty attribute
+  // text writes nothing, while an empty value after a code still gives "@JOAU=".
   const Case cases[] = {
-      {"PjlSet", [](Probe& p, std::string& o) { p.WritePjlSet(o, "DUPLEX", "ON", false); }, "",
+      {"PjlSet", [](Probe& p, std::string& o) { return p.WritePjlSet(o, "DUPLEX", "ON", false); }, "",
        "@PJL SET DUPLEX=ON\n", "@PJL SET DUPLEX=ON\n"},
-      {"PjlSetQuoted", [](Probe& p, std::string& o) { p.WritePjlSet(o, "JOBNAME", "a b", true); }, "",
+      {"PjlSetQuoted", [](Probe& p, std::string& o) { return p.WritePjlSet(o, "JOBNAME", "a b", true); }, "",
        "@PJL SET JOBNAME=\"a b\"\n", "@PJL SET JOBNAME=\"a b\"\n"},
-      {"JobName", [](Probe& p, std::string& o) { p.WritePjlJobName(o, u"Caf\u00e9"); }, "",
+      {"JobName", [](Probe& p, std::string& o) { return p.WritePjlJobName(o, u"Caf\u00e9"); }, "",
        "@PJL SET JOBNAME=\"Caf\xE9\"\n", "@PJL SET JOBNAME=\"Caf\xE9\"\n"},
-      {"JobAttr", [](Probe& p, std::string& o) { p.WriteJobAttr(o, "@JOAU=x"); }, "@JOAU=x\n", "",
+      {"JobAttr", [](Probe& p, std::string& o) { return p.WriteJobAttr(o, "@JOAU=x"); }, "@JOAU=x\n", "",
        "@PJL SET JOBATTR=\"@JOAU=x\"\n"},
-      {"JobAttrEmpty", [](Probe& p, std::string& o) { p.WriteJobAttr(o, ""); }, "", "", ""},
-      {"Qjcl", [](Probe& p, std::string& o) { p.WriteKjclAttr(o, "PODR", "NORMAL"); }, "@PODR=NORMAL\n", "",
+      {"JobAttrEmpty", [](Probe& p, std::string& o) { return p.WriteJobAttr(o, ""); }, "", "", ""},
+      {"Qjcl", [](Probe& p, std::string& o) { return p.WriteKjclAttr(o, "PODR", "NORMAL"); }, "@PODR=NORMAL\n", "",
        "@PJL SET JOBATTR=\"@PODR=NORMAL\"\n"},
-      {"QjclEmptyValue", [](Probe& p, std::string& o) { p.WriteKjclAttr(o, "JOAU", ""); }, "@JOAU=\n", "",
+      {"QjclEmptyValue", [](Probe& p, std::string& o) { return p.WriteKjclAttr(o, "JOAU", ""); }, "@JOAU=\n", "",
        "@PJL SET JOBATTR=\"@JOAU=\"\n"},
-      {"QjclWide", [](Probe& p, std::string& o) { p.WriteKjclAttrW(o, "ACNA", u"Caf\u00e9"); }, "@ACNA=Caf\xE9\n",
-       "", "@PJL SET JOBATTR=\"@ACNA=Caf\xE9\"\n"},
+      {"QjclWide", [](Probe& p, std::string& o) { return p.WriteKjclAttrW(o, "ACNA", u"Caf\u00e9"); },
+       "@ACNA=Caf\xE9\n", "", "@PJL SET JOBATTR=\"@ACNA=Caf\xE9\"\n"},
   };
   // All runs use the PCL kind, so the expected lines end in a bare LF.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(kHeaderQjcl, kPdlPcl, c.write), c.mode1) << c.name;
-    EXPECT_EQ(Run(kHeaderPjl, kPdlPcl, c.write), c.mode2) << c.name;
-    EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPcl, c.write), c.mode3) << c.name;
+    // Names the case for the check inside RunWriter as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWriter(kHeaderQjcl, kPdlPcl, c.write), c.mode1);
+    EXPECT_EQ(RunWriter(kHeaderPjl, kPdlPcl, c.write), c.mode2);
+    EXPECT_EQ(RunWriter(kHeaderPjlQjcl, kPdlPcl, c.write), c.mode3);
   }
   // PostScript lines end in CR LF; a run without a kind keeps CR LF too.
-  EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPostScript, cases[0].write), "@PJL SET DUPLEX=ON\r\n");
+  EXPECT_EQ(RunWriter(kHeaderPjlQjcl, kPdlPostScript, cases[0].write), "@PJL SET DUPLEX=ON\r\n");
   // This probe is run with the mode alone, so the terminator is still the one it was constructed
   // with.
   Probe probe(model.get(), info.get());
-  probe.body = cases[0].write;
+  bool wrote = false;
+  probe.body = [&](Probe& p, std::string& o) { wrote = cases[0].write(p, o); };
   EXPECT_EQ(probe.Run(kHeaderPjlQjcl), "@PJL SET DUPLEX=ON\r\n");
+  EXPECT_TRUE(wrote);
 }
 
 TEST_F(PjlAttributeTest, WideWritersGoStraightToUtf8) {
   // The probes have no shared reads, so each one asks the model again and sees this keyword.
   model.keywords["*CapSupport_UTF8:"] = "True";
   // U+3042 is in no single-byte page: only the direct conversion keeps it.
-  EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPcl, [](Probe& p, std::string& o) { p.WriteKjclAttrW(o, "LUNA", u"\u3042"); }),
-            "@PJL SET JOBATTR=\"@LUNA=\xE3\x81\x82\"\n");
+  const Writer wide = [](Probe& p, std::string& o) { return p.WriteKjclAttrW(o, "LUNA", u"\u3042"); };
+  const Writer jobName = [](Probe& p, std::string& o) { return p.WritePjlJobName(o, u"\u3042"); };
+  const Writer narrow = [](Probe& p, std::string& o) { return p.WriteKjclAttr(o, "FCHN", "Caf\xE9"); };
+  EXPECT_EQ(RunWriter(kHeaderPjlQjcl, kPdlPcl, wide), "@PJL SET JOBATTR=\"@LUNA=\xE3\x81\x82\"\n");
   // Mode 1 has no wrapper, so neither the opening nor the closing quote may appear around the
   // three UTF-8 bytes.
-  EXPECT_EQ(Run(kHeaderQjcl, kPdlPcl, [](Probe& p, std::string& o) { p.WriteKjclAttrW(o, "LUNA", u"\u3042"); }),
-            "@LUNA=\xE3\x81\x82\n");
-  EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPcl, [](Probe& p, std::string& o) { p.WritePjlJobName(o, u"\u3042"); }),
-            "@PJL SET JOBNAME=\"\xE3\x81\x82\"\n");
+  EXPECT_EQ(RunWriter(kHeaderQjcl, kPdlPcl, wide), "@LUNA=\xE3\x81\x82\n");
+  EXPECT_EQ(RunWriter(kHeaderPjlQjcl, kPdlPcl, jobName), "@PJL SET JOBNAME=\"\xE3\x81\x82\"\n");
+  // The direct path keeps the rule of the modes: a line that does not belong in the mode is left
+  // out, and the writer says so.
+  EXPECT_EQ(RunWriter(kHeaderPjl, kPdlPcl, wide), "");
+  EXPECT_EQ(RunWriter(kHeaderQjcl, kPdlPcl, jobName), "");
   // Narrow lines are converted from the ANSI page as a whole.
-  EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPcl, [](Probe& p, std::string& o) { p.WriteKjclAttr(o, "FCHN", "Caf\xE9"); }),
-            "@PJL SET JOBATTR=\"@FCHN=Caf\xC3\xA9\"\n");
+  EXPECT_EQ(RunWriter(kHeaderPjlQjcl, kPdlPcl, narrow), "@PJL SET JOBATTR=\"@FCHN=Caf\xC3\xA9\"\n");
 }
 
 // A quote, CR or LF inside a value would end the line and start a PJL
@@ -120,11 +137,12 @@
   // Runs the narrow and the wide writers in one body, since each does its own stripping and a gap
   // in one would not show in the others.
   auto all = [&](Probe& p, std::string& o) {
-    p.WritePjlSet(o, "JOBNAME", evil, true);
-    p.WriteJobAttr(o, evil);
-    p.WriteKjclAttr(o, "JCRQ", evil);
-    p.WriteKjclAttrW(o, "ACNA", u"x\"\r\n@PJL SET COPIES=99\u007f");
-    p.WritePjlJobName(o, u"x\"\n");
+    // Something is left of each value, so each writer must report its line.
+    EXPECT_TRUE(p.WritePjlSet(o, "JOBNAME", evil, true));
+    EXPECT_TRUE(p.WriteJobAttr(o, evil));
+    EXPECT_TRUE(p.WriteKjclAttr(o, "JCRQ", evil));
+    EXPECT_TRUE(p.WriteKjclAttrW(o, "ACNA", u"x\"\r\n@PJL SET COPIES=99\u007f"));
+    EXPECT_TRUE(p.WritePjlJobName(o, u"x\"\n"));
   };
   EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPcl, all),
             "@PJL SET JOBNAME=\"x@PJL SET COPIES=99\"\n"
@@ -135,12 +153,12 @@
   // A value that was nothing but such bytes leaves its line out.
   auto emptied = [](Probe& p, std::string& o) {
     // The value is not empty but becomes so once stripped, which is the case that must drop the
-    // line rather than write "A=".
-    p.WritePjlSet(o, "A", "\"\"", false);
-    p.WriteJobAttr(o, "\r\n");
-    p.WriteKjclAttr(o, "B", "\"");
-    p.WriteKjclAttrW(o, "C", u"\n");
-    p.WritePjlJobName(o, u"\"");
+    // line rather than write "A=". The answer has to tell the item that its line is missing.
+    EXPECT_FALSE(p.WritePjlSet(o, "A", "\"\"", false));
+    EXPECT_FALSE(p.WriteJobAttr(o, "\r\n"));
+    EXPECT_FALSE(p.WriteKjclAttr(o, "B", "\""));
+    EXPECT_FALSE(p.WriteKjclAttrW(o, "C", u"\n"));
+    EXPECT_FALSE(p.WritePjlJobName(o, u"\""));
   };
   EXPECT_EQ(Run(kHeaderPjlQjcl, kPdlPcl, emptied), "");
 }
@@ -158,20 +176,23 @@
         model.keywords["*CapSupport_UTF8:"] = "True";
       else
         model.keywords.erase("*CapSupport_UTF8:");
+      SCOPED_TRACE(::testing::Message() << "value of " << length << ", UTF-8 " << (utf8 ? "on" : "off"));
+      const bool fits = length == 998;
       const std::string narrow = Run(kHeaderPjlQjcl, kPdlPcl, [&](Probe& p, std::string& o) {
-        p.WriteKjclAttr(o, "JCRQ", value);
+        // The text alone cannot show a refusal that is reported as a written line.
+        EXPECT_EQ(p.WriteKjclAttr(o, "JCRQ", value), fits);
         // A short line after the long one shows that the refusal leaves no fragment behind and
         // does not stop the item.
-        p.WritePjlSet(o, "A", "1", false);
+        EXPECT_TRUE(p.WritePjlSet(o, "A", "1", false));
       });
       const std::string wide = Run(kHeaderPjlQjcl, kPdlPcl, [&](Probe& p, std::string& o) {
-        p.WriteKjclAttrW(o, "JCRQ", std::u16string(length, u'a'));
-        p.WritePjlSet(o, "A", "1", false);
+        EXPECT_EQ(p.WriteKjclAttrW(o, "JCRQ", std::u16string(length, u'a')), fits);
+        EXPECT_TRUE(p.WritePjlSet(o, "A", "1", false));
       });
       const std::string expected =
-          (length == 998 ? "@PJL SET JOBATTR=\"@JCRQ=" + value + "\"\n" : std::string()) + "@PJL SET A=1\n";
-      EXPECT_EQ(narrow, expected) << length << utf8;
-      EXPECT_EQ(wide, expected) << length << utf8;
+          (fits ? "@PJL SET JOBATTR=\"@JCRQ=" + value + "\"\n" : std::string()) + "@PJL SET A=1\n";
+      EXPECT_EQ(narrow, expected);
+      EXPECT_EQ(wide, expected);
     }
   }
 }
@@ -219,7 +240,11 @@
     // current.
     ASSERT_TRUE(Stand::SetAnsiCodePage(c.codePage));
     Probe probe(model.get(), info.get());
-    if (c.maximum) probe.SetMaxLength(c.id, c.maximum);
+    // A refused change would leave the table's limit in force, and a text that fits both limits
+    // would not show it.
+    if (c.maximum) {
+      ASSERT_TRUE(probe.SetMaxLength(c.id, c.maximum)) << c.codePage << " " << c.id;
+    }
     std::u16string text = c.text;
     // Starts at a value no case expects, so a path that fails to set the error is noticed.
     WORD error = 0xFFFF;
@@ -245,7 +270,11 @@
     // A new block for each case keeps the previous type from showing through when the field is
     // left unset.
     CJobInfo block;
-    if (c.field) JobInfo_SetString(block.get(), kJiJobType, c.field);
+    // A refused store would leave the field unset, and the cases that expect 0 would pass without
+    // their text having been read.
+    if (c.field) {
+      ASSERT_TRUE(JobInfo_SetString(block.get(), kJiJobType, c.field)) << c.field;
+    }
     Probe probe(model.get(), block.get());
     EXPECT_EQ(probe.GetJobType(), c.type) << (c.field ? c.field : "unset");
   }
